ANDRITZ_GOV1_FN carries two notch filters on the measured speed, but its notch switch puts both of them in the speed path or neither. A study that needs just one filter, for instance to judge what each contributes, cannot ask for it with the switch.

Let the third ICON also accept 2 for notch 1 alone and 3 for notch 2 alone. These two values count as off today. The values 0 and 1 must keep their present results, and any other value must still mean off. The ICON's parameter description should state the new choices.

The derivative step of ANDRITZ_GOV1_FN makes one decision about the notch filters: it tests whether `s.icon(kNotch)` equals 1. If it does, the speed runs through notch 1 into `V8` and from there through notch 2 into `V9`. For any other value, `V9` takes `1.0f + SPEED(s.MC)` and all four notch states are frozen. So the two filters have separate parameters and separate states, yet they are switched as a single block.

That is the cause of the gap. Someone who tunes `W01` and `WB1` against one oscillation and `W02` and `WB2` against another wants to see the effect of each filter by itself, because a notch also shifts the phase of the speed signal around its blocking frequency. With the present test, entering 2 or 3 does not fail. It silently selects the unfiltered speed, which is easy to mistake for a filter that has no effect.

A user could try to neutralise one filter through its parameters, for example by setting its bandwidth to zero. That probably makes the filter transparent, but the tuned value has to be overwritten in the data and restored afterwards, and the filter's states would go on integrating. A choice of which filter is in use belongs in the switch, so I prefer to extend the switch.

The other route is a second switch, one ICON per filter. I reject it because the counts registered for this model are part of its data record: the fixed text announces 3 ICONs and the record rows write exactly three of them. A fourth ICON would make every existing record of this governor the wrong length. New values in the existing cell leave the layout untouched, and they need no new CON, STATE or VAR either.

I keep 0 as off and 1 as both filters in series, since those are the two documented values. The value 2 selects notch 1 alone and 3 selects notch 2 alone. A bit mask would look tidier, but under a mask the value 1 would naturally mean notch 1 alone, and that would change the meaning of the setting that existing cases use. Plain enumerated values avoid this.

I want the decoding of the ICON separated from the filtering. A small constexpr function turns the integer into two booleans, one per filter, and its default branch returns both as false. That branch preserves today's treatment of stray values such as 4 or -1. The filtering code then asks about one filter at a time and never compares the raw number, so the meaning of each value is written in one place.

The speed path itself moves out of `derivative` into a function that takes `Params<true>`, because only the variant with notch filters has anything to do there. `derivative` is a template over `FN`, and its `if constexpr (FN)` branch shrinks to one line that applies `deadband_to_1_abs` to the returned speed. The variant without filters keeps its own branch with `deadband_to_1`, unchanged, so ANDRITZ_GOV1 is not affected.

The cell `V8` needs a definition for the new cases. It sits between the filters, so with notch 1 in use it is that filter's output, exactly as now. With notch 2 alone I write `1.0f + SPEED(s.MC)` into it, because that is what notch 2 receives, and a plotted `V8` and `V9` then show the input and output of the filter in use. With both filters out I leave `V8` alone, because the present off branch does not write it and I do not want an existing output channel to move.

Each filter that is out must have its own states held. Today one loop freezes `S8` to `S11` together. In the new form notch 1 freezes `S8` and `S9` when it is out, and notch 2 freezes `S10` and `S11` when it is out. If I forgot this for the filter that is bypassed, its derivatives would keep whatever was last written to them, and the integrator could carry the states away while nobody uses them.

Take `SPEED(s.MC)` equal to 0.01 with the switch at 3. Under the present code the test against 1 fails, so `V9` becomes 1.01, the four states freeze, and the deadband sees the raw speed. Under the new code `V8` becomes 1.01, notch 2 is evaluated on that value with `W02` and `WB2`, its output goes to `V9`, and only `S8` and `S9` are frozen. With the switch at 2, `V8` is the output of notch 1, `V9` is a copy of it, and `S10` and `S11` are frozen.

For the same speed the old settings work out as before. With 0, neither filter is selected, `V9` is 1.01, `V8` keeps its value and all four states are frozen. With 1, `notch_on_speed` writes `V8` and `notch` reads it to produce `V9`, in the same order and with the same arguments as today. The single-precision expressions are also the same, so I expect no difference even in the last bit.

A filter brought in during a run starts from the states it was holding, so it may show a transient if the speed has moved in the meantime. That already happens when the switch goes from 0 to 1, and the new values behave the same way. Letting an idle filter follow the speed would soften it, but it would alter the recorded states of every case that runs with the filters off, which is a separate decision.

The user also has to be told. The description of this ICON comes from the family's shared `kIconTexts`, whose third entry offers only 0 and 1. I give this model its own table, which reuses the first two shared entries and replaces the third with a text that lists all four values. The shared header therefore stays as it is. The description of that one ICON does change, and that is intended. The comments at the top of the source should state the switch values and what `V8` holds.

Tests should pin down each switch value by one derivative call from known states. For 2, `V9` equals `V8` and the derivatives of `S10` and `S11` are zero. For 3, `V8` equals `1.0f + SPEED(s.MC)` and the derivatives of `S8` and `S9` are zero. For 0, and for a stray value such as 4, `V9` is the unfiltered speed and `V8` is unchanged. For 1, the results should be compared with those of the present code, and a description test should expect the new text for the third ICON.

@@ -14,12 +14,17 @@
 // Operating state INTICN(M): 2 parked, 0 no load, 1 loaded, switched by a 0.1 s load debounce
 // (V4). While the machine is off line the opening limiter's upper bound is 0.
 //
+// Notch switch ICON(M+2) of _FN: 0 both filters out, 1 both in (notch 1, then notch 2), 2 notch 1
+// alone, 3 notch 2 alone; any other value counts as 0. The speed passes by a filter that is out,
+// and the two states of that filter are held.
+//
 // States: S0 measured power [MW], S1 power PI integral, S2 droop signal, S3 speed PID integral,
 // S4 power reference ramp [pu of the rating], S5 servo valve, S6 servo gate G, S7 opening ramp;
 // _FN: S8, S9 notch 1 rate and position, S10, S11 notch 2.
 // VARs: V0 speed reference, V1 power reference [MW], V2 opening reference, V3 plant gate GC,
 // V4 load debounce timer, V5 previous speed error, V6 previous gate error, V7 previous servo-valve
-// error; _FN: V8 notch 1 output, V9 filtered absolute speed.
+// error; _FN: V8 notch 1 output (the unfiltered absolute speed with notch 2 alone, held with both
+// filters out), V9 filtered absolute speed.
 #include "governors/andritz_gov1.h"
 
 namespace zov::models {
@@ -36,6 +41,30 @@
 constexpr int S8 = 8, S9 = 9, S10 = 10, S11 = 11;
 constexpr int V8 = 8, V9 = 9;
 constexpr int kNotch = 2; // ICON(M+2)
+
+// Values of the notch switch; any value not listed here puts both filters out, as 0 does.
+constexpr int kNotchBoth = 1;
+constexpr int kNotch1Alone = 2;
+constexpr int kNotch2Alone = 3;
+
+// The filters that the notch switch puts in the speed path.
+struct NotchPath {
+  bool first;  // notch 1: S8, S9
+  bool second; // notch 2: S10, S11
+};
+
+constexpr NotchPath notch_path(int icon) {
+  switch (icon) {
+  case kNotchBoth:
+    return {true, true};
+  case kNotch1Alone:
+    return {true, false};
+  case kNotch2Alone:
+    return {false, true};
+  default:
+    return {false, false};
+  }
+}
 
 // ---- MODE 1 -------------------------------------------------------------------------------
 
@@ -60,23 +89,40 @@
 
 // ---- MODE 2 -------------------------------------------------------------------------------
 
+// Absolute speed 1 + SPEED through the filters that the notch switch puts in, notch 1 first.
+// V8 takes the signal between the two: the output of notch 1, or the unfiltered speed when
+// notch 2 is in alone; with both filters out it is left as it stands. V9 takes the filtered
+// speed, which is returned. The states of a filter that is out are held.
+float notched_speed(const Slot &s, const Params<true> &p) {
+  const NotchPath in = notch_path(s.icon(kNotch));
+  const float w = 1.0f + SPEED(s.MC);
+
+  if (in.first) {
+    s.var(V8) = notch_on_speed(s.k(S8), s.k(S9), SPEED(s.MC), p.W01, p.WB1);
+  } else {
+    if (in.second) s.var(V8) = w;
+    for (int k : {S8, S9}) freeze(s.k(k));
+  }
+
+  if (in.second) {
+    s.var(V9) = notch(s.k(S10), s.k(S11), s.var(V8), p.W02, p.WB2);
+  } else {
+    s.var(V9) = in.first ? s.var(V8) : w;
+    for (int k : {S10, S11}) freeze(s.k(k));
+  }
+  return s.var(V9);
+}
+
 template <bool FN> void derivative(const Slot &s) {
   const Params<FN> p(s);
   const bool loaded = debounce(s);
   const float Pm = measured_power(s, p);
 
-  // Measured speed through its deadband; with the notch filters (switched on by their ICON in
-  // every call) on the filtered absolute speed. While they are off their states are held.
+  // Measured speed through its deadband; with the notch filters (selected by their ICON in
+  // every call) on the filtered absolute speed.
   float n;
   if constexpr (FN) {
-    if (s.icon(kNotch) == 1) {
-      s.var(V8) = notch_on_speed(s.k(S8), s.k(S9), SPEED(s.MC), p.W01, p.WB1);
-      s.var(V9) = notch(s.k(S10), s.k(S11), s.var(V8), p.W02, p.WB2);
-    } else {
-      s.var(V9) = 1.0f + SPEED(s.MC);
-      for (int k : {S8, S9, S10, S11}) freeze(s.k(k));
-    }
-    n = deadband_to_1_abs(s.var(V9), p.BM);
+    n = deadband_to_1_abs(notched_speed(s, p), p.BM);
   } else {
     n = deadband_to_1(SPEED(s.MC), p.BM);
   }
@@ -107,6 +153,12 @@
                                      "W02^2 [(rad/s)^2] Frecuencia de bloqueo del filtro notch 2.",
                                      "WB2 [rad/s] Ancho de banda del filtro notch 2."},
          kCommonConTexts);
+// The family's ICON texts, with this model's own text for the values of its notch switch.
+constexpr const char *kIconTextsFN[] = {
+    kIconTexts[0],
+    kIconTexts[1],
+    "Filtro Notch: 0: OFF - 1: ON (ambos) - 2: solo notch 1 - 3: solo notch 2",
+};
 // The five G vs GC pairs after the scalar CONs.
 constexpr auto kPoints = points(22);
 constexpr auto kPointsFN = points(26);
@@ -143,7 +195,7 @@
     .check = {.rules = kRules},
 };
 const Texts kTextsFN{
-    .descriptions = {.cons = kConTextsFN, .icons = kIconTexts, .con_series = kPointsFN},
+    .descriptions = {.cons = kConTextsFN, .icons = kIconTextsFN, .con_series = kPointsFN},
     .record = {.fixed = " 'ANDRITZ_GOV1_FN' 5 0    3 36 12 10", .rows = kRecordRowsFN},
     .report = {.header = {.title = " ** ANDRITZ_GOV1_FN **  BUS X-- NAME --X BASEKV MC     ICONS "
                                    "         CONS         STATES         VARS"},
